The gentle measuring tool works out the same figures in more than one place. A traced frame has its light measured again by the trace line, although the main loop has just measured it in the same two palettes. The rules for extending a span, its end, frame count, sums and largest jump, are written out in the loop and again where spans are totalled. Please simplify this so that each of those rules is stated once and the loop is short enough to read. The printed output, including --list and --trace, must stay exactly as it is.

The loop in main does several jobs in one body. It measures the frame's light in the drawn and the shown palette, tracks scene 1's burn, computes the jump the limiter adds region by region, prints the --list lines, calls trace, and accumulates the spans. Each job is small, but they share so many local variables that a reader has to hold all of them in mind to check any single one.

The first real duplication is the light. The loop calls lightInPalette for drawn and for shown on every frame, and then trace calls it twice more with the same frame and the same two palettes. A traced frame therefore goes through lightInPalette four times to obtain two results. The wasted time matters little in a tool like this. The larger risk is that the trace line and the jump printed on it rest on separate measurements that somebody could change independently.

The second duplication is the span bookkeeping. The loop sets s.to, increments s.frames, adds to darkDrawn and darkShown, keeps the larger jump with its time, and counts jumps over kJumpLimit. The add function does the same when it folds a finished span into the total: it moves the end, adds the frames, adds jumpsOver, and replaces jump and jumpAt only when the new jump is strictly greater. These are two statements of one rule.

For the light I introduce a small struct, LightPair, that holds the drawn and the shown FrameLight together, and a function measureLight that fills it. The two always travel as a pair: the loop needs both, the jump needs both for two consecutive frames, and trace prints both. With the pair, the previous frame is a single variable called last instead of lastShown and lastDrawn, so the two halves can no longer get out of step.

The trace function then takes the LightPair as a parameter. It still needs the frame and both palettes, because the darkest tenth is computed from them, so its parameter list grows by one. I accept that, because bundling the frame, the palettes and the light into one larger struct would drag references to the display's palettes into a value that is also kept from one frame to the next. Those palettes may well change in place, so a stored reference would be a trap.

The region loop moves into a function of its own, addedJump, which takes the previous pair, the current pair, the time and the list flag, and returns the largest jump. The --list printing stays inside it. The alternative is to return ten per-region values and print them elsewhere, but that needs a second loop and recomputes or stores the changes just for the message. Keeping the print next to the comparison that triggers it is simpler.

The arithmetic must not shift. The luminances are floats, so the subtraction happens in float and the result widens to double. I keep the same expressions with the same types, so the differences are bit for bit the same. Take a region that goes from 0.30 to 0.42 as shown while the drawing goes from 0.50 to 0.45. The product of the changes is negative, so the added jump is the whole shown change, about 0.12, in both the present and the new form.

The opposite case is a region whose drawing rises from 0.30 to 0.50 while the shown light rises from 0.30 to 0.42. The signs agree, so the added value is 0.12 less 0.20, about -0.08. Since jump starts at 0.0 and only std::max raises it, such a region contributes nothing. The new function starts from the same 0.0, so a frame in which the limiter only softens changes still reports an added jump of zero.

For the spans, the useful observation is that a single frame is itself a span: it begins and ends at t, has one frame, and carries its own darkest tenths and jump. A function frameSpan builds that, and the existing add does the accumulation. The other direction, a separate helper that adds a frame to a span, would shorten main but leave two copies of the rule, which is the thing I want to remove.

Starting a new span needs care. Today the loop pushes a span whose from and to are both t and then updates it. Now it appends an empty Span, and add sets from because total.frames is 0 at that moment. The gap test against spans.back().to runs before the append, as it does now, so the decision to open a new span is untouched. An empty span never survives, because add follows in the next statement.

Consider two consecutive acting frames, at 12.000 s with an added jump of 0.02 and at 12.017 s with 0.07. The present loop yields one span from 12.000 to 12.017 with 2 frames, a largest jump of 0.07 at 12.017, and one frame over the 0.05 limit. With the new lines, the first frame opens an empty span and gives it 12.000 and 0.02. The second moves the end, raises the frame count to 2, replaces the jump because 0.07 is greater, and adds 1 to jumpsOver. The result is the same.

There is a small difference inside a frame's own span: jumpAt is t even when the jump is 0.0. It does not leak, because add copies jumpAt only together with a strictly greater jump, so a span in which the limiter adds nothing still keeps the default jumpAt of 0.0. The sums of the darkest tenths are also added in the same frame order, starting from 0.0, so the means should not move in the last digit. That relies on add summing them plainly, which is worth one look.

The order of the output needs to hold as well. The --list lines are printed while the jump is computed, and the --trace line for the same frame comes after them. Because addedJump is called before trace, that order stays. The t == 0.0 case also stays in front: the first frame is compared with itself, so it gives no change in any region. The darkest tenth for the spans is still computed only when the limiter acts or has just acted.

This is a command-line tool whose functions sit in an anonymous namespace, so nothing outside can depend on their signatures. The check that matters is a comparison of the complete output before and after, once plainly and once with --list and a --trace range that includes acting frames. Such a range should contain at least one span boundary, because opening a span is the step whose mechanics change most. The text should be identical.

@@ -29,6 +29,34 @@
 constexpr double kSpanGap = 0.5;  // acting frames closer than this make one span
 constexpr double kJumpLimit = 0.05;
 
+// One frame's light, measured twice: in the palette drawn and in the colours shown.
+struct LightPair {
+    FrameLight drawn;
+    FrameLight shown;
+};
+
+LightPair measureLight(const uint8_t* frame, const Palette& drawn, const Palette& shown) {
+    return {lightInPalette(frame, drawn), lightInPalette(frame, shown)};
+}
+
+// The largest jump of a region's mean luminance since the last frame that the limiter itself
+// adds. With list, prints every region whose added jump exceeds kJumpLimit.
+double addedJump(const LightPair& last, const LightPair& now, double t, bool list) {
+    double jump = 0.0;
+    for (int r = 0; r < kLightRegionCount; ++r) {
+        const double shownChange = now.shown.luminance[r] - last.shown.luminance[r];
+        const double drawnChange = now.drawn.luminance[r] - last.drawn.luminance[r];
+        const double added = shownChange * drawnChange < 0
+                                 ? std::fabs(shownChange)
+                                 : std::fabs(shownChange) - std::fabs(drawnChange);
+        jump = std::max(jump, added);
+        if (list && added > kJumpLimit)
+            std::printf("  %.3f s region %d: shown %+.3f, drawn %+.3f\n", t, r, shownChange,
+                        drawnChange);
+    }
+    return jump;
+}
+
 // The mean relative luminance of the darkest tenth of the frame's pixels in a palette.
 double darkestTenth(const uint8_t* frame, const Palette& palette) {
     long count[256] = {};
@@ -55,15 +83,13 @@
 // drawn and shown, the darkest tenth drawn and shown, the added jump, and each window's
 // light shown.
 void trace(double t, const uint8_t* frame, const Palette& drawn, const Palette& shown,
-           double jump) {
-    const FrameLight drawnLight = lightInPalette(frame, drawn);
-    const FrameLight shownLight = lightInPalette(frame, shown);
+           const LightPair& light, double jump) {
     std::printf("%.3f s scene %d  k %.3f b %.3f  light %.3f drawn %.3f shown  darkest tenth "
                 "%.3f drawn %.3f shown  added jump %.3f |",
                 t, currentScene + 1, gentleLimiter().contrast(), gentleLimiter().lift(),
-                drawnLight.luminance[0], shownLight.luminance[0], darkestTenth(frame, drawn),
+                light.drawn.luminance[0], light.shown.luminance[0], darkestTenth(frame, drawn),
                 darkestTenth(frame, shown), jump);
-    for (int r = 1; r < kLightRegionCount; ++r) std::printf(" %.2f", shownLight.luminance[r]);
+    for (int r = 1; r < kLightRegionCount; ++r) std::printf(" %.2f", light.shown.luminance[r]);
     std::printf("\n");
 }
 
@@ -82,6 +108,7 @@
                 s.darkShown / std::max(s.frames, 1L), s.jump, s.jumpAt, s.jumpsOver, kJumpLimit);
 }
 
+// Extends a span, empty at first, by a later one: a single frame's, or a finished span.
 void add(Span& total, const Span& s) {
     if (total.frames == 0) total.from = s.from;
     total.to = s.to;
@@ -93,6 +120,20 @@
         total.jump = s.jump;
         total.jumpAt = s.jumpAt;
     }
+}
+
+// One frame as a span of its own, with the jump the limiter adds in it.
+Span frameSpan(double t, const uint8_t* frame, const Palette& drawn, const Palette& shown,
+               double jump) {
+    Span s;
+    s.from = s.to = t;
+    s.frames = 1;
+    s.darkDrawn = darkestTenth(frame, drawn);
+    s.darkShown = darkestTenth(frame, shown);
+    s.jump = jump;
+    s.jumpAt = t;
+    s.jumpsOver = jump > kJumpLimit ? 1 : 0;
+    return s;
 }
 
 }  // namespace
@@ -118,7 +159,7 @@
     if (!show.start(options)) return 1;
 
     std::vector<Span> spans;
-    FrameLight lastShown = {}, lastDrawn = {};
+    LightPair last = {};
     bool lastActed = false;
     double burnEnd = 0.0, brightestBefore = 0.0, brightestAt = 0.0;
     for (show.step(); show.lastFrameSeconds() < until; show.step()) {
@@ -126,43 +167,21 @@
         const uint8_t* frame = frameOnScreen();
         const Palette& drawn = currentPalette();
         const Palette& shown = paletteOnScreen();
-        const FrameLight drawnLight = lightInPalette(frame, drawn);
-        const FrameLight shownLight = lightInPalette(frame, shown);
-        if (t == 0.0) lastShown = shownLight, lastDrawn = drawnLight;
+        const LightPair light = measureLight(frame, drawn, shown);
+        if (t == 0.0) last = light;
         if (currentScene == 0 && t >= 29.0) {
-            burnEnd = std::max(burnEnd, double(shownLight.luminance[0]));
-        } else if (currentScene == 0 && shownLight.luminance[0] > brightestBefore) {
-            brightestBefore = shownLight.luminance[0];
+            burnEnd = std::max(burnEnd, double(light.shown.luminance[0]));
+        } else if (currentScene == 0 && light.shown.luminance[0] > brightestBefore) {
+            brightestBefore = light.shown.luminance[0];
             brightestAt = t;
         }
-        double jump = 0.0;
-        for (int r = 0; r < kLightRegionCount; ++r) {
-            const double shownChange = shownLight.luminance[r] - lastShown.luminance[r];
-            const double drawnChange = drawnLight.luminance[r] - lastDrawn.luminance[r];
-            const double added = shownChange * drawnChange < 0
-                                     ? std::fabs(shownChange)
-                                     : std::fabs(shownChange) - std::fabs(drawnChange);
-            jump = std::max(jump, added);
-            if (list && added > kJumpLimit)
-                std::printf("  %.3f s region %d: shown %+.3f, drawn %+.3f\n", t, r, shownChange,
-                            drawnChange);
-        }
-        if (t >= traceFrom && t <= traceTo) trace(t, frame, drawn, shown, jump);
-        lastShown = shownLight;
-        lastDrawn = drawnLight;
+        const double jump = addedJump(last, light, t, list);
+        if (t >= traceFrom && t <= traceTo) trace(t, frame, drawn, shown, light, jump);
+        last = light;
         const bool acts = std::memcmp(drawn.rgb, shown.rgb, sizeof drawn.rgb) != 0;
         if (acts || lastActed) {
-            if (spans.empty() || t - spans.back().to > kSpanGap) spans.push_back({t, t});
-            Span& s = spans.back();
-            s.to = t;
-            ++s.frames;
-            s.darkDrawn += darkestTenth(frame, drawn);
-            s.darkShown += darkestTenth(frame, shown);
-            if (jump > s.jump) {
-                s.jump = jump;
-                s.jumpAt = t;
-            }
-            if (jump > kJumpLimit) ++s.jumpsOver;
+            if (spans.empty() || t - spans.back().to > kSpanGap) spans.emplace_back();
+            add(spans.back(), frameSpan(t, frame, drawn, shown, jump));
         }
         lastActed = acts;
     }
